The failure texts for one-time local file URLs often hide the cause. When no URL can be made because the system's random source fails, the page learns neither the file nor the system's reason. A request outside the local file path is told it is "not the application page", the 405 text omits the method that was used, and a missing or malformed token gets the same 404 text as one already read or expired. Make these texts state the actual cause, so that a failed fetch can be diagnosed. Status codes and what gets served must stay the same.

The failures in this code reach a developer only as text: `grant` hands back a `Failure` whose message goes to the page, and `answer_page_file_request` returns a `PageFileAnswer` whose `text` is the body of a refusal. Several of these texts either drop information that the code has at that moment or describe a different problem from the one that occurred. The decisions themselves are right, so I want to change what is said and leave alone what is decided.

The first loss is in `random_token`. When `getrandom` returns a negative value, the code compares `errno` with `EINTR` and then returns "no random source for the file's URL", which discards the error number. `grant` forwards that failure unchanged, so the message names no path either. The header of the file reader documents its own failures as "Failed to read file <path>: <os error>", and it shows "Is a directory (os error 21)" as the form of an OS error. A token failure in the same `grant` call should read the same way.

I therefore save `errno` in a local variable before anything else can overwrite it, and append the system's description together with the number. `std::generic_category().message` supplies the description from the standard library, and it avoids the shared buffer that `strerror` may use, which matters because grants can run on more than one thread. The path is added in `grant`, since `random_token` has no knowledge of files and should not take a parameter only for its error text. If `getrandom` fails with `ENOSYS` for /tmp/a.txt, the page gets only "no random source for the file's URL" today. On a typical Linux system the new text is "Failed to read file /tmp/a.txt: no random source for the file's URL: Function not implemented (os error 38)".

The second problem is the 403 answer. One condition joins two tests, `is_page_url` on the view and `is_page_file_url` on the requested address, and both lead to "not the application page". If the view is correct and the address is wrong, that text sends the reader to check the wrong thing. I split the condition into two and keep the order, so a request that fails both tests still gets the text about the view. The address refusal gets its own text, which states the prefix that the URL must start with. The shell's scheme handler already checks `is_page_file_url` itself, so this case probably concerns direct callers and tests most.

The 405 answer says that only GET reads a file, but not which method arrived. For a POST the new text is `only GET reads a file, not "POST"`. I put the method in quotation marks so that an empty method, or one in the wrong case such as "get", can be recognised in the text. The comparison with "GET" stays exact.

The 404 answer needs the most care. Its text offers three explanations: unknown, already read or expired. That is reasonable for a token that could have been granted, but `random_token` always produces 64 lower-case hexadecimal digits. A token of any other form points to a URL that was cut short or built wrongly, and hinting at expiry there suggests a timing problem that does not exist. With "ab12" as the token, today's answer is "file not found: unknown, already read or expired". The new answer is "file not found: the token's length is 4 instead of 64".

Distinguishing read tokens from expired ones would be a different matter. `claim` returns an empty optional for both, so the map would have to remember tokens after their entries are gone, which means new state in the class and a rule for discarding it. That is too much for a better message. The form of the token, by contrast, can be judged from the token alone, so I limit the distinction to that and keep the current text for a well-formed token.

I could check the form before calling `claim`, but I prefer to do it only after `claim` has found nothing. `claim` also drops expired entries, and an early refusal would skip that cleanup for malformed requests. In this order the map alone still decides whether a file is served, and the check only selects the wording. The digits and the token length become shared constants, so that the generator and the check cannot drift apart.

Some edge cases follow from this. An empty token gets its own text, because a length of 0 would be a roundabout way of saying that the URL has none. The query or fragment is cut before the check, so "ab12?x=1" is reported with length 4. A 64-character token whose first character is "A" is told that character 1 is not a lower-case hexadecimal digit, with positions counted from 1.

Tests should pin the status and the text together: 403 for a wrong view and for a wrong address, 405 with the method in the text, and 404 for an empty token, a short one and one with a stray character. A well-formed token that is fetched twice should still get the present 404 text the second time. The `getrandom` failure is hard to provoke in a unit test, so that branch mainly needs careful reading. Any existing check that compares the old 403, 405 or 404 texts literally still has to be looked for, although the status codes it would compare do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "app_config.hpp"
 #include "page_server.hpp"
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kFilePath = "/local-file/";
 constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The system's text for an errno value, in the form the file reader's failures use:
+// "Is a directory (os error 21)".
+std::string os_error_text(int code) {
+  return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
 
 std::string files_url_prefix() {
   return std::string(config::kPageOrigin) + std::string(kFilePath);
@@ -34,23 +43,40 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("no random source for the file's URL");
+      // Saved first: building the message may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return fail("no random source for the file's URL: " + os_error_text(code));
     }
     filled += static_cast<std::size_t>(got);
   }
-  static constexpr std::string_view kHex = "0123456789abcdef";
   std::string token;
-  token.reserve(bytes.size() * 2);
+  token.reserve(kTokenDigits);
   for (const unsigned char byte : bytes) {
-    token.push_back(kHex[byte >> 4U]);
-    token.push_back(kHex[byte & 0xFU]);
+    token.push_back(kHexDigits[byte >> 4U]);
+    token.push_back(kHexDigits[byte & 0xFU]);
   }
   return token;
 }
 
 PageFileAnswer refusal(int status, std::string text) {
   return PageFileAnswer{status, std::move(text), std::nullopt};
+}
+
+// Why a claim of `token` found no file. A token that random_token cannot have made means a broken
+// URL, not a late or repeated request, so the text says what is wrong with it.
+std::string missing_file_text(std::string_view token) {
+  if (token.empty()) return "file not found: the URL has no token";
+  if (token.size() != kTokenDigits) {
+    return "file not found: the token's length is " + std::to_string(token.size()) +
+           " instead of " + std::to_string(kTokenDigits);
+  }
+  const auto stray = token.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    return "file not found: character " + std::to_string(stray + 1) +
+           " of the token is not a lower-case hexadecimal digit";
+  }
+  return "file not found: unknown, already read or expired";
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
   auto opened = open_regular_file(path);
   if (!opened) return std::move(opened).take_failure();
   auto token = random_token();
-  if (!token) return std::move(token).take_failure();
+  if (!token) {
+    // The same form as the reader's own failures, so the page learns which file it was.
+    return fail("Failed to read file " + path + ": " + token.error());
+  }
   // Read now, because the opened file is moved into its entry below.
   const std::uint64_t size = opened.value().size;
 
@@ -106,15 +135,21 @@
 
 PageFileAnswer answer_page_file_request(PageFileGrants& grants, std::string_view uri,
                                         std::string_view method, std::string_view view_uri) {
-  if (!is_page_url(view_uri, config::kPageOrigin) || !is_page_file_url(uri)) {
+  if (!is_page_url(view_uri, config::kPageOrigin)) {
     return refusal(403, "not the application page");
   }
-  if (method != "GET") return refusal(405, "only GET reads a file");
+  if (!is_page_file_url(uri)) {
+    return refusal(403, "not a local file's URL: it must start with " + files_url_prefix());
+  }
+  if (method != "GET") {
+    return refusal(405, "only GET reads a file, not \"" + std::string(method) + "\"");
+  }
   auto token = uri.substr(files_url_prefix().size());
   // A query or fragment is not part of the token: "ab12?x=1" claims "ab12".
   token = token.substr(0, token.find_first_of("?#"));
+  // The claim comes before any look at the token's form, because it also drops expired grants.
   auto file = grants.claim(token);
-  if (!file) return refusal(404, "file not found: unknown, already read or expired");
+  if (!file) return refusal(404, missing_file_text(token));
   return PageFileAnswer{200, {}, std::move(file)};
 }
 
